ReduceCurveDegree handles splitting badly in two ways. Each halving reallocates the array and copies the entire curve, so a long curve that needs many splits costs quadratic time. Worse, when float rounding or an infinite coordinate makes a half come out equal to the segment it was cut from, the function keeps halving until memory runs out. Splitting should cost time roughly proportional to the work done, and a segment that halving cannot change should be reduced as it stands. Calls that finish today must return the same points and segment count, though the returned array may be larger than needed.

The loop in ReduceCurveDegree reads segment j, computes its top Chebyshev coefficient, and either writes the reduced form or halves the segment and tests the left half again. The reducing branch works in place and is cheap. The splitting branch is where both problems sit.

On every split the present code allocates an array exactly one segment longer. It copies the s points before the segment, writes the two halves, copies everything behind them, and deletes the old array. Nothing limits that copying to the part that changed. Take n = 3 and 1000 segments that each need one halving. The arrays allocated on the way grow from 2003 to 4001 points and are filled completely each time, which adds up to about three million point writes for a result of 2000 segments.

The second problem is termination. Apart from a zero tolerance or a zero mag, the only way out of splitting is `reduce = !(q > 1.0)`, where q comes from the ratio of mag to tolerance. This assumes that halving shrinks the top coefficient. That is true in exact arithmetic, but the control points are floats, and once neighbouring points are an ulp apart, rounding can give the same segment back. The loop is deterministic, so from that moment it inserts another segment per round until the allocation fails.

A finite example with n = 3 has x coordinates 1 + u, 1 + 2u, 1 + 2u, where u is 2^-23, and y coordinates of 0. The top coefficient for n = 3 is P(0)/8 - P(1)/4 + P(2)/8, which gives a magnitude of 2^-26, about 1.5e-8. With tolerance 1e-9 the ratio is about 15, q is about 1.95, and the segment is split. The middle point of the left half is 1 + 1.5u, a tie that rounds to 1 + 2u, and its last point rounds to 1 + 2u as well. The left half is therefore the segment itself, and the present code never returns.

An infinite end point does the same without any tiny tolerance. For (0, 0), (0, 0), (inf, 0) with tolerance 1 the magnitude is infinite, q is infinite, and the left half is again (0, 0), (0, 0), (inf, 0). In both examples the new code sees that the left half equals the segment, reduces the segment as it stands and returns 1. The first and last points are kept, as they are for any other curve.

For the stop condition I compare each half with the segment and reduce without splitting if either one is equal. Both sides matter. If the right half equals the segment, the left half may be reduced normally, but then the loop arrives at the same segment again. Since an equal half means the present loop cannot finish, this test changes no call that finishes today.

A limit on the halving depth is the obvious alternative, but any number I pick is arbitrary, and a low one would change results that are legitimate now. A relative floor under the tolerance has the same flaw. I also do not want to promise more than the test gives. Repeated left halves settle, because each rounded sum is monotone in its points and the first point is fixed, and repeated right halves settle for the mirrored reason. A path that alternates between left and right halves has no such proof, so the guarantee I state is only about a half that equals its segment.

The comparison has to cope with NaN. The line that picks mag takes ay whenever ax is NaN, so a segment with NaN in x can still be split because of y. A plain == would then never report equality and the loop could still run forever. SameCoordinate therefore treats two NaN values as the same. A negative and a positive zero compare equal, which is harmless because they lead to the same magnitude.

For the copying I keep a gap inside the array. The reduced points stay packed from the front at stride n - 2, and the unread segments sit against the end at stride n - 1. A split then only writes the two halves into the space just before the unread part. A new array is needed only when the number of segments reaches the capacity, and doubling the capacity keeps the total copying proportional to the final size. The 1000-segment example needs one growth, which moves 2001 points, and then 4 point writes per split.

The position of segment j follows from the counters as (capacity - segments + j) * (n - 1), so no extra read index can drift out of step. While nothing has been split, capacity equals segments and the expression is j * (n - 1), exactly what s is now. Because segments never exceeds capacity, the next unread segment starts at or beyond (j + 1)(n - 1), while the reduced output reaches only (j + 1)(n - 2). The in-place overlap therefore remains safe, and the comment beside it needs to say why.

A std::vector for the output and another for pending halves would also remove the repeated copies. However, the caller owns a new[] array through TPoint**, so it would take a final copy, and extra allocations even for curves that never split. The gap keeps the existing contract. The first split always replaces *points with a larger new[] array, because capacity starts equal to segments. If new throws, *points has not been touched by the growth and still owns its array. The visible difference is that the array can have more unused elements at its end than today; callers already treat the elements past the reduced curve as meaningless.

The results have to stay identical to the last bit, so the arithmetic keeps its order. ChebyshevCoefficient sums in the same sequence as the two loops it replaces, one for the top coefficient and one for c[k]. HalveSegment uses the same two closed forms with the same casts and divisions. It stores the halves as 2n - 1 points with a shared joint at index n - 1, which matches how the present code lays them out: the joint comes from right[0] and the last point is the segment's own P[n - 1].

A new allocation size deserves a check on integer range. Doubling reaches the limit of int32_t at about half the segment count that exact growth would, but that is still an array of many gigabytes, so I leave the index type alone. The halves buffer needs 2n - 1 entries, and with n below kChebyshevTableSize an array of twice that size is enough.

Tests should pin three things. The two examples above should return 1 with both end points preserved. A curve mixing flat and strongly bent segments should give the same count and points as halving by hand, with splits both before and after reduced segments, so that the front and the back of the gap are both exercised. The existing cases that go from 1 segment to 4 and from 3 to 6 already cross the growth path and should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "deform/geometry/curve_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "deform/geometry/numerics.h"
@@ -31,6 +32,63 @@
 
 // 2^e exactly, as a float (e <= 18 here, far inside the float range).
 float PowerOfTwo(int32_t e) { return std::ldexp(1.0f, e); }
+
+// Coefficient of T*(k) in the segment of n control points P, with M the
+// Bernstein -> Chebyshev matrix for n.
+TPoint ChebyshevCoefficient(const double* const* M, const TPoint* P, int32_t n, int32_t k)
+{
+    TPoint sum(0.0f, 0.0f);
+    for (int32_t i = 0; i < n; ++i) sum = sum + static_cast<float>(M[i][k]) * P[i];
+    return sum;
+}
+
+// De Casteljau at t = 1/2 in closed form:
+//   L(k) = sum over i <= k of C(k, i) P(i) / 2^k,
+//   R(k) = sum over i <= n-1-k of C(n-1-k, i) P(k+i) / 2^(n-1-k).
+// Writes 2n - 1 points: the left half starts at element 0, the right half
+// at element n - 1, which is the joint of the two.
+void HalveSegment(const TPoint* P, int32_t n, TPoint* halves)
+{
+    for (int32_t k = 0; k <= n - 2; ++k) {
+        const float lscale = PowerOfTwo(k);
+        TPoint l(0.0f, 0.0f);
+        for (int32_t i = 0; i <= k; ++i)
+            l = l + (static_cast<float>(BinomialCoefficient(i, k)) * P[i]) / lscale;
+        halves[k] = l;
+
+        const int32_t d = n - 1 - k;
+        const float rscale = PowerOfTwo(d);
+        TPoint r(0.0f, 0.0f);
+        for (int32_t i = 0; i <= d; ++i)
+            r = r + (static_cast<float>(BinomialCoefficient(d - i, d)) * P[k + i]) / rscale;
+        halves[n - 1 + k] = r;
+    }
+    halves[2 * n - 2] = P[n - 1];
+}
+
+// Equality in which a NaN is the same as any other NaN.
+bool SameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoints(const TPoint* a, const TPoint* b, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!SameCoordinate(a[i].x, b[i].x) || !SameCoordinate(a[i].y, b[i].y)) return false;
+    }
+    return true;
+}
+
+// Replaces the array *points of oldSize points by one of newSize points.
+// The first `written` points stay at the front, the last `unread` points
+// move to the new end, and what lies between them is not initialised.
+void GrowCurve(TPoint** points, int32_t oldSize, int32_t newSize, int32_t written, int32_t unread)
+{
+    TPoint* grown = new TPoint[newSize];
+    const TPoint* pts = *points;
+    std::copy(pts, pts + written, grown);
+    std::copy(pts + (oldSize - unread), pts + oldSize, grown + (newSize - unread));
+    delete[] pts;
+    *points = grown;
+}
 
 }  // namespace
 
@@ -139,21 +197,24 @@
     double* const* N = ChebyshevToBernstein[n - 1];
 
     TPoint c[kChebyshevTableSize];
-    TPoint left[kChebyshevTableSize];
-    TPoint right[kChebyshevTableSize];
-
+    TPoint halves[2 * kChebyshevTableSize];
+
+    // The array has room for `capacity` segments of n points.  The reduced
+    // points are packed at its front, the segments still to be read lie
+    // against its end, and a split takes its extra points from the gap
+    // between the two.
+    int32_t capacity = segments;
     int32_t j = 0;
     while (j < segments) {
         TPoint* pts = *points;
-        const int32_t s = j * (n - 1);
+        const int32_t s = (capacity - segments + j) * (n - 1);
         const TPoint* P = pts + s;
         const TPoint end = P[n - 1];
 
         // The top Chebyshev coefficient: the part of the segment that a
         // curve of one degree less cannot represent.  |T*(n-1)| <= 1 on
         // [0, 1], so dropping it moves the curve by at most its magnitude.
-        TPoint top(0.0f, 0.0f);
-        for (int32_t i = 0; i < n; ++i) top = top + static_cast<float>(M[i][n - 1]) * P[i];
+        const TPoint top = ChebyshevCoefficient(M, P, n, n - 1);
         const float ax = std::fabs(top.x);
         const float ay = std::fabs(top.y);
         const float mag = ax > ay ? ax : ay;
@@ -166,17 +227,22 @@
             const double q = Log2(mag / tolerance) * (1.0 / (n - 1));
             reduce = !(q > 1.0);
         }
+        if (!reduce) {
+            HalveSegment(P, n, halves);
+            // Rounding or an infinite coordinate can make a half equal to
+            // the segment itself.  Halving would then go on forever without
+            // lowering the top coefficient, so the segment is reduced as it
+            // stands.
+            reduce = SamePoints(halves, P, n) || SamePoints(halves + (n - 1), P, n);
+        }
 
         if (reduce) {
-            for (int32_t k = 0; k <= n - 2; ++k) {
-                TPoint ck(0.0f, 0.0f);
-                for (int32_t i = 0; i < n; ++i) ck = ck + static_cast<float>(M[i][k]) * P[i];
-                c[k] = ck;
-            }
+            for (int32_t k = 0; k <= n - 2; ++k) c[k] = ChebyshevCoefficient(M, P, n, k);
             // The reduced points are packed at stride n - 2 in front of the
             // segments still to be read at stride n - 1; this segment's own
             // points have been consumed into c, and (j + 1)(n - 2) stays
-            // below the next segment's first point (j + 1)(n - 1).
+            // below the next segment's first point, which is at
+            // (j + 1)(n - 1) or, once the array has grown, possibly later.
             TPoint* out = pts + j * (n - 2);
             for (int32_t r = 0; r <= n - 2; ++r) {
                 out[r] = TPoint(0.0f, 0.0f);
@@ -190,34 +256,17 @@
             continue;
         }
 
-        // De Casteljau at t = 1/2 in closed form:
-        //   L(k) = sum over i <= k of C(k, i) P(i) / 2^k,
-        //   R(k) = sum over i <= n-1-k of C(n-1-k, i) P(k+i) / 2^(n-1-k).
-        for (int32_t k = 0; k < n; ++k) {
-            const float lscale = PowerOfTwo(k);
-            TPoint l(0.0f, 0.0f);
-            for (int32_t i = 0; i <= k; ++i)
-                l = l + (static_cast<float>(BinomialCoefficient(i, k)) * P[i]) / lscale;
-            left[k] = l;
-
-            const int32_t d = n - 1 - k;
-            const float rscale = PowerOfTwo(d);
-            TPoint r(0.0f, 0.0f);
-            for (int32_t i = 0; i <= d; ++i)
-                r = r + (static_cast<float>(BinomialCoefficient(d - i, d)) * P[k + i]) / rscale;
-            right[k] = r;
-        }
-
-        const int32_t oldSize = segments * (n - 1) + 1;
-        TPoint* grown = new TPoint[(segments + 1) * (n - 1) + 1];
-        TPoint* o = grown;
-        for (int32_t i = 0; i < s; ++i) *o++ = pts[i];
-        for (int32_t k = 0; k <= n - 2; ++k) *o++ = left[k];
-        for (int32_t k = 0; k <= n - 2; ++k) *o++ = right[k];
-        for (int32_t i = s + n - 1; i < oldSize; ++i) *o++ = pts[i];
-        delete[] pts;
-        *points = grown;
+        // Doubling the room keeps the copying proportional to the final
+        // size of the curve.
+        if (segments == capacity) {
+            GrowCurve(points, capacity * (n - 1) + 1, 2 * capacity * (n - 1) + 1, j * (n - 2),
+                      (segments - j) * (n - 1) + 1);
+            capacity *= 2;
+        }
         segments += 1;
+        // The halves end where the segment ended and so begin n - 1 points
+        // earlier, in the gap.  Their last point is already in place.
+        std::copy(halves, halves + (2 * n - 2), *points + (capacity - segments + j) * (n - 1));
         // Segment j is now the left half: test it again.
     }
 
